The main window tests never get past the save question to a file. The test that answers Yes relies on no file being chosen, but nothing in the fixture makes that so, and the case where the user does pick a file is missing. A break in saving before "Nový" or before closing, which would lose a user's work, could go unnoticed here. The tests should decide themselves what the file dialog answers. They should cover a chosen and a cancelled file for "Nový", closing, "Uložit jako" and "Otevřít", a chosen file for "Uložit", and check that client and subject come back from the saved document.

The fixture controls one of the two things the window can ask the user. Questions go to `RecordingMessages`, so a test decides what is answered. The file dialog is the other, and `SetUp` only builds the window over the temporary folder and stops there. Nothing in the fixture says what happens when the window wants a path.

The weak point shows in the test that answers Yes to "Nový". Its comment says that no file is chosen and that the save therefore leaves the flag set. The test only queues `msg::IdYes` and calls `btnNewClick()`. `MainWindow` uses the system's dialogs by default and expects tests to install their own chooser, so the cancelled choice is an assumption about the environment. The test also cannot tell whether the window asked for a path at all: if Yes did nothing whatsoever, the flag and the row would be just as unchanged.

The larger gap is the successful save. The answers No and Cancel have their tests, and Yes has its cancelled form, but no neighbouring test lets the save finish. Saving and then clearing is the sequence in which a mistake costs the user the most, because the window drops its contents on the strength of a file that ought to exist.

`setFileChooser` is the natural tool. It takes a function that receives whether a file is to be saved and where to start, and returns a path or an empty text. I install one in the fixture that works the way the message recorder does: paths are queued in `chosenFiles` before the action, the chooser hands them out in order, and an empty queue means the user cancelled. Two counters, `savePathsAsked` and `openPathsAsked`, record how often each direction was asked.

I considered installing a chooser only in the tests that need one. That would repeat the same lambda and leave the other tests exposed to the system's dialog should a regression make them ask for a path. With the chooser in the fixture, an unexpected request gets an empty answer and shows up in a counter. Calling `openDocument` alone would not do either, since it starts after the choice and so passes by the order in which the save question and the file dialog come.

Take the existing Yes case as the first example. Under the present lines the queued answer is 6, the value of `msg::IdYes`, and the result rests on whatever the default chooser returns. With the new fixture `chosenFiles` is empty, the chooser returns an empty `QString`, `savePathsAsked` goes from 0 to 1, and `openPathsAsked` stays 0. The checks on the flag and the Claims row remain, and they now follow an actual request for a path.

The second example is the same answer with the path of "spis" queued and the client set to "Klient A". No present line produces this situation. The new test expects one question, one request for a save path, a cleared flag, empty inputs and an empty `documentFile()`. It then opens the file found in the folder and expects "Klient A" and the subject to return to both the edits and the top panels. Checking the contents matters, because an empty file would satisfy a plain existence check.

I do not know from the window's interface whether saving appends a suffix to a name that has none. The tests therefore do not compare the whole path with the queued one. They look for files whose name starts with the chosen one, or compare `completeBaseName()`, which is "spis" with or without a single suffix. The document's lock file has a name beginning with a dot, so the search for "spis*" does not pick it up.

"Uložit" and "Uložit jako" differ in when they ask for a name, so one test walks through both. The first save asks once. After the client changes to "Klient B", the second save keeps the counter at 1 and the same `documentFile()`. "Uložit jako" raises the counter to 2 and moves the window to "kopie", and a further "Uložit jako" without a choice raises it to 3 and leaves the name alone. Opening the first file again must give "Klient B", which proves that the silent second save really wrote.

For "Otevřít" there are two tests. One saves, starts anew, cancels the choice and then chooses the saved file, so it pins that a cancelled choice changes nothing and that a chosen file restores the client and the subject. The other has unsaved changes: Cancel at the save question must keep the file dialog from being asked for, while No goes on to it and the opened document replaces what was typed.

Closing gets the same two outcomes of Yes. Without a chosen file, `close()` must return false and the window must stay visible with its client, because the changes are still unsaved. With "spis" queued, `close()` returns true and the window is hidden. I then build a second window and open the file in it, which comes closest to a user starting the program again the next day.

That last step needs care with the document's lock. The window that saved the file holds its lock, and a second window opening it meanwhile would be told that someone else has it. So the shared function that builds a window first calls `window.reset()`, and only then constructs the new one. It also installs the chooser each time, so the rebuilt window is not left with the system's dialog. The lambda captures the fixture, and `window` stays the last member, so it is destroyed before the queue and the counters.

The tests that answer Cancel or No also gain a check that `savePathsAsked` is 0. A window that asked for a file name after No would currently pass them as long as it cleared its data in the end. No existing check is dropped, and the fixed rows of `addRowToEveryGrid` keep their role in the tests that count rows.

I limit the round trip to the client and the subject. The rows "1", "2", "3" are placeholders and not realistic entries, and how opening treats such rows in every grid would have to be checked first. The client and the subject are plain texts that the document stores, and typing them counts as a change, so they are enough to trigger the question and to recognise the file afterwards.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window as a user meets it: the order and captions of its pages and sub-pages,
  * the one-time first activation, the top bar that mirrors client and subject, the inputs that
- * refuse letters in amounts, the save question asked by "Nový" and by closing, the help topic of
- * each sub-page and the minimum size. Each test builds a fresh window over its own temporary
- * program folder. The questions are answered by RecordingMessages, which records every text asked
- * and hands back, in order, the answers queued with queueAnswer before the call, so each answer
- * must be queued before the action that asks.
+ * refuse letters in amounts, the save question asked by "Nový", "Otevřít" and by closing, the
+ * document that saving writes and opening reads, the help topic of each sub-page and the minimum
+ * size. Each test builds a fresh window over its own temporary program folder. The questions are
+ * answered by RecordingMessages, which records every text asked and hands back, in order, the
+ * answers queued with queueAnswer before the call, so each answer must be queued before the action
+ * that asks. The file dialogs are answered the same way from chosenFiles; with nothing queued the
+ * choice is cancelled.
  */
 #include "app/mainwindow.h"
 #include "widgets/sidepager.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,7 +41,19 @@
         // The shipped files are copied before the window is built, so the window reads them from
         // its own folder.
         copyShippedFiles(dir.path());
+        buildWindow();
+    }
+
+    // Builds the window, in place of the one before it if there is any. That one goes first, so
+    // that it lets go of the lock of its document. No window is left with the system's file dialogs.
+    void buildWindow()
+    {
+        window.reset();
         window = std::make_unique<MainWindow>(dir.path() + "/", &messages);
+        window->setFileChooser([this](bool forSaving, const QString&) {
+            ++(forSaving ? savePathsAsked : openPathsAsked);
+            return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+        });
     }
 
     // Adds one three-cell row to each grid and sets the modified flag explicitly. The save
@@ -51,8 +66,34 @@
         calc.setModified(true);
     }
 
+    // Both texts are saved in the document, so typing them is an unsaved change.
+    void typeClientAndSubject(const QString& client, const QString& subject)
+    {
+        window->clientEdit()->setText(client);
+        window->subjectEdit()->setPlainText(subject);
+    }
+
+    // The inputs and the top bar show the two texts (the subject in one line).
+    void expectClientAndSubject(const QString& client, const QString& subject)
+    {
+        EXPECT_EQ(window->clientEdit()->text(), client);
+        EXPECT_EQ(window->subjectEdit()->toPlainText(), subject);
+        EXPECT_EQ(window->topPanelText(1), client);
+        EXPECT_EQ(window->topPanelText(2), subject);
+    }
+
+    // The files of the test's folder whose names start with `name`, whatever suffix they have.
+    QStringList filesNamed(const QString& name) const
+    {
+        return QDir(dir.path()).entryList(QStringList{name + "*"}, QDir::Files);
+    }
+
     QTemporaryDir dir;
     RecordingMessages messages;
+    // The answers of the file dialogs, in order, and how often each dialog was asked for.
+    QStringList chosenFiles;
+    int savePathsAsked = 0;
+    int openPathsAsked = 0;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -132,6 +173,7 @@
     window->btnNewClick();
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries()[0].text, QString::fromUtf8("Chcete uložit data?"));
+    EXPECT_EQ(savePathsAsked, 0);
     EXPECT_FALSE(window->calculation().isModified());
     EXPECT_EQ(window->clientEdit()->text(), "");
     EXPECT_EQ(window->topPanelText(1), "");
@@ -189,6 +231,7 @@
     messages.queueAnswer(msg::IdCancel);
     window->btnNewClick();
     EXPECT_EQ(messages.lastText(), "Chcete uložit data?");
+    EXPECT_EQ(savePathsAsked, 0);
     EXPECT_EQ(window->calculation().grid(Calculation::TariffFees).dataRowCount(), 1);
     EXPECT_TRUE(window->calculation().isModified());
 
@@ -203,6 +246,8 @@
     }
     EXPECT_FALSE(window->calculation().isModified());
     EXPECT_EQ(window->documentFile(), "");
+    // Neither Cancel nor No leads to the file dialog.
+    EXPECT_EQ(savePathsAsked, 0);
 }
 
 TEST_F(MainWindowTest, YesWithACancelledSaveKeepsEverything)
@@ -211,10 +256,118 @@
     addRowToEveryGrid();
     messages.queueAnswer(msg::IdYes);
     window->btnNewClick(); // no file chosen: the save leaves the flag set
+    // The file name was asked for, so it is the cancelled choice that stopped "Nový".
+    EXPECT_EQ(savePathsAsked, 1);
+    EXPECT_EQ(openPathsAsked, 0);
     EXPECT_TRUE(window->calculation().isModified());
     // The Claims grid still has its row, so "Nový" cleared nothing after the save that did not
     // happen.
     EXPECT_EQ(window->calculation().grid(Calculation::Claims).dataRowCount(), 1);
+}
+
+TEST_F(MainWindowTest, YesWithAChosenFileSavesBeforeNewClears)
+{
+    window->firstActivation();
+    typeClientAndSubject("Klient A", "žaloba o zaplacení");
+    messages.queueAnswer(msg::IdYes);
+    chosenFiles << dir.filePath("spis");
+    window->btnNewClick();
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(savePathsAsked, 1);
+    EXPECT_FALSE(window->calculation().isModified());
+    EXPECT_EQ(window->documentFile(), "");
+    expectClientAndSubject("", "");
+
+    // What "Nový" cleared is in the file.
+    const QStringList saved = filesNamed("spis");
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(window->openDocument(dir.filePath(saved[0])));
+    expectClientAndSubject("Klient A", "žaloba o zaplacení");
+}
+
+TEST_F(MainWindowTest, SaveAsksForANameOnceAndSaveAsEveryTime)
+{
+    window->firstActivation();
+    typeClientAndSubject("Klient A", "žaloba o zaplacení");
+    chosenFiles << dir.filePath("spis") << dir.filePath("kopie");
+    window->btnSaveClick();
+    EXPECT_EQ(savePathsAsked, 1);
+    EXPECT_FALSE(window->calculation().isModified());
+    const QString first = window->documentFile();
+    EXPECT_EQ(QFileInfo(first).completeBaseName(), "spis");
+    EXPECT_TRUE(QFile::exists(first));
+
+    // The document has its name now: the next "Uložit" writes to it without asking.
+    window->clientEdit()->setText("Klient B");
+    EXPECT_TRUE(window->calculation().isModified());
+    window->btnSaveClick();
+    EXPECT_EQ(savePathsAsked, 1);
+    EXPECT_FALSE(window->calculation().isModified());
+    EXPECT_EQ(window->documentFile(), first);
+
+    window->btnSaveAsClick();
+    EXPECT_EQ(savePathsAsked, 2);
+    const QString copy = window->documentFile();
+    EXPECT_EQ(QFileInfo(copy).completeBaseName(), "kopie");
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // Asked again and cancelled: the document keeps the name it has.
+    window->btnSaveAsClick();
+    EXPECT_EQ(savePathsAsked, 3);
+    EXPECT_EQ(window->documentFile(), copy);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The second "Uložit" did reach the first file.
+    ASSERT_TRUE(window->openDocument(first));
+    expectClientAndSubject("Klient B", "žaloba o zaplacení");
+}
+
+TEST_F(MainWindowTest, OpenBringsBackASavedDocumentAndNothingWhenCancelled)
+{
+    window->firstActivation();
+    typeClientAndSubject("Klient A", "žaloba o zaplacení");
+    chosenFiles << dir.filePath("spis");
+    window->btnSaveClick();
+    const QString saved = window->documentFile();
+    window->btnNewClick(); // everything is saved: no question
+    EXPECT_TRUE(messages.isEmpty());
+
+    window->btnOpenClick(); // no file chosen
+    EXPECT_EQ(openPathsAsked, 1);
+    EXPECT_EQ(window->documentFile(), "");
+    expectClientAndSubject("", "");
+
+    chosenFiles << saved;
+    window->btnOpenClick();
+    EXPECT_EQ(openPathsAsked, 2);
+    EXPECT_EQ(window->documentFile(), saved);
+    EXPECT_FALSE(window->calculation().isModified());
+    expectClientAndSubject("Klient A", "žaloba o zaplacení");
+}
+
+TEST_F(MainWindowTest, OpenAsksAboutUnsavedChangesBeforeAFileIsChosen)
+{
+    window->firstActivation();
+    typeClientAndSubject("Klient A", "žaloba o zaplacení");
+    chosenFiles << dir.filePath("spis");
+    window->btnSaveClick();
+    const QString saved = window->documentFile();
+    window->clientEdit()->setText("Klient B");
+
+    // Cancel stops "Otevřít" before its file dialog.
+    messages.queueAnswer(msg::IdCancel);
+    window->btnOpenClick();
+    EXPECT_EQ(messages.lastText(), QString::fromUtf8("Chcete uložit data?"));
+    EXPECT_EQ(openPathsAsked, 0);
+    EXPECT_EQ(window->clientEdit()->text(), "Klient B");
+
+    // No goes on to the dialog, and the document replaces what was typed.
+    messages.queueAnswer(msg::IdNo);
+    chosenFiles << saved;
+    window->btnOpenClick();
+    EXPECT_EQ(openPathsAsked, 1);
+    EXPECT_EQ(savePathsAsked, 1); // the first "Uložit" alone
+    expectClientAndSubject("Klient A", "žaloba o zaplacení");
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedRowsAsksAndCancelKeepsTheWindowOpen)
@@ -234,6 +387,36 @@
     EXPECT_FALSE(window->isVisible());
     // Two questions in all, one for each attempt to close.
     EXPECT_EQ(messages.entries().size(), 2);
+    EXPECT_EQ(savePathsAsked, 0);
+}
+
+TEST_F(MainWindowTest, ClosingWithYesClosesOnlyOnceTheDocumentIsSaved)
+{
+    window->firstActivation();
+    window->show();
+    typeClientAndSubject("Klient A", "žaloba o zaplacení");
+
+    // No file chosen: the changes are still unsaved, so the window stays.
+    messages.queueAnswer(msg::IdYes);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(savePathsAsked, 1);
+    expectClientAndSubject("Klient A", "žaloba o zaplacení");
+
+    messages.queueAnswer(msg::IdYes);
+    chosenFiles << dir.filePath("spis");
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savePathsAsked, 2);
+    EXPECT_EQ(messages.entries().size(), 2);
+
+    // The next start of the program finds the work in the file.
+    const QStringList saved = filesNamed("spis");
+    ASSERT_EQ(saved.size(), 1);
+    buildWindow();
+    window->firstActivation();
+    ASSERT_TRUE(window->openDocument(dir.filePath(saved[0])));
+    expectClientAndSubject("Klient A", "žaloba o zaplacení");
 }
 
 TEST_F(MainWindowTest, HelpTopicFollowsThePageOfTheFocusedControl)
